The tests of `visitComponent` check only that the visited number has the right size. A `UInt32` component handed over as `int` or `float` would pass, and a host would then misread its buffers. The tests also never pass a type with several components, or an unknown number, straight to `visitComponent`, although its documentation says that it does not call the visitor for the former.

Please extend the tests so that they pin the width, signedness and integer or floating-point nature of each visited type, a single call per visit, and the refusal of those other inputs.

The existing test loops over the values from -1 to 60, maps each one through `componentType`, and gives the result to `visitComponent`. The generic lambda records `sizeof(number)`, and the test compares that with `componentBytes(component)`. This proves that a number of the right width arrives. It does not prove that it is the right C++ type, which is what the test's name, `ComponentsAreVisitedWithTheirCppType`, promises.

The cause is that size is a weak fingerprint. `Int32`, `UInt32` and `Float` are all four bytes wide, `Int64`, `UInt64` and `Double` are eight, and `Char`, `Byte` and `Bool` are one. `visitComponent` is a switch with one literal per case, so a slip such as writing `0` where `0U` belongs is easy to make and hard to spot. Code that reads buffer memory through the visited type would then interpret the right number of bytes in the wrong way.

Take `UInt32` as an example. Today the switch calls `visit(0U)`, the lambda records 4, and `componentBytes` gives 4. If that case called `visit(0)` instead, the lambda would still record 4 and the present expectations would still hold. With signedness recorded as well, the expected value for `UInt32` is false and `std::is_signed_v<int>` is true, so the slip fails. Passing `0.0F` would fail on both signedness and integrality.

I want the expected properties written down independently of the library, so I use a small table of the eleven number types: `Bool`, `Char`, `Byte`, the six wider integers, `Float` and `Double`. Each row holds the width as a literal, whether the type is an integer and whether it is signed. `Bool` gets the same properties as `Byte`, because the header documents `unsigned char` for both. `Ptr` stays out, since `visitComponent` does not visit it, and the existing loop already expects that.

Literal widths have a further benefit. The current comparison sets `sizeof(number)` against `componentBytes(component)`, so two matching mistakes would agree with each other. Checking `componentBytes` against the table too gives both sides a fixed reference: 2 for `Int16`, 8 for `Double`, and so on. The values follow from the literals in the header on the usual platforms, where `int` has four bytes and `long long` has eight.

The obvious alternative is `std::is_same_v` against a named C++ type per row. I decide against it because it pins more than the header promises. The documentation speaks of an integer of 8 to 64 bits, and on many platforms `std::int64_t` is `long` while the switch passes `long long`. Moving from one to the other would be harmless, yet an exact comparison would reject it. Width, signedness and integrality are the properties that matter when memory is read. `Char` shows that they are sufficient: plain `char` is unsigned on some platforms, and expecting a signed type catches that there.

The second gap is what `visitComponent` does with a type that is not a component at all. The loop always goes through `componentType` first, so for `Vec3f` it really passes `Float` and sees a visit of 4 bytes. The header says that a type with several components is not visited. Passing `Vec3f` itself reaches the default case, which returns false without calling the visitor. I want that pinned for every value from `Vec2f` to 59. If someone later made the function reduce `Vec3f` to `Float` by itself, a caller relying on false would silently see one number instead of three.

That new loop also expects `componentCount` to be greater than 1 for each of its values. This keeps its starting point honest: if a single number type were ever placed after `Vec2f`, the test would say so directly instead of only reporting a confusing visit. Numbers outside the enumeration have the same blind spot, since `componentType` turns them into `Null` before the visit. The checks that already expect `Null` and zeros for such a `type` are the natural place to pass it to `visitComponent` directly, with a visitor that reports a failure if it runs.

The remaining detail is the number of calls. `bytes` holds only the last recorded size, so two visits of equal width look like one. Each case in the switch ends with `return true`, so there is exactly one call today, but a visitor that accumulates something would depend on that. A counter beside `bytes` settles it: 1 for a number and 0 for `Null` and `Ptr`. For `Double` that means 8 bytes and one call, and for `Ptr` it means 0 bytes and no call.

All existing expectations stay as they are, and the library needs no change, because the switch already behaves as documented. The traits come from `<type_traits>`, which I include explicitly. `SCOPED_TRACE` with the type's name is worthwhile in both new loops, since a bare mismatch between true and false would not tell anyone which type is at fault.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 namespace zn::korvo_sdk {
 namespace {
@@ -71,6 +72,25 @@
     {"Vec2", 2}, {"Vec3", 3}, {"Vec4", 4}, {"Pos2", 2},  {"Pos3", 3},   {"Quat", 4},
     {"Rgb", 3},  {"Rgba", 4}, {"Mat3", 9}, {"Mat4", 16}, {"Xform", 16}, {"Aabb", 6},
     {"Obb", 15}, {"Hsv", 3},  {"Hsl", 3},  {"Argb", 4},
+};
+
+// What the C++ type of a number must be like. The exact type is left open, because for example
+// long and long long can both have 64 bits.
+struct NumberType {
+  DataType type;
+  std::size_t bytes;
+  bool isInteger;
+  bool isSigned;
+};
+
+// Every type that visitComponent visits. Bool is visited as a byte.
+constexpr NumberType NUMBER_TYPES[] = {
+    {DataType::Bool, 1, true, false},   {DataType::Char, 1, true, true},
+    {DataType::Byte, 1, true, false},   {DataType::Int16, 2, true, true},
+    {DataType::Int32, 4, true, true},   {DataType::Int64, 8, true, true},
+    {DataType::UInt16, 2, true, false}, {DataType::UInt32, 4, true, false},
+    {DataType::UInt64, 8, true, false}, {DataType::Float, 4, false, true},
+    {DataType::Double, 8, false, true},
 };
 
 // Maps the last letter of a multi-component name to its scalar type. Any other character, which
@@ -127,6 +147,8 @@
     EXPECT_EQ(componentCount(type), 0U);
     EXPECT_EQ(componentBytes(type), 0U);
     EXPECT_EQ(elementBytes(type), 0U);
+    // Passed directly, without componentType, which would turn an unknown number into Null.
+    EXPECT_FALSE(visitComponent(type, [](auto) { ADD_FAILURE() << "visited"; })) << value;
   }
 }
 
@@ -157,14 +179,49 @@
   for (int value = -1; value <= 60; ++value) {
     const DataType component = componentType(static_cast<DataType>(value));
     std::size_t bytes = 0;
+    int calls = 0;
     // The generic lambda is instantiated for each C++ type visitComponent may pass, so
     // sizeof(number) reports the width it chose. bytes stays 0 if the lambda is never called.
-    const bool isVisited = visitComponent(component, [&](auto number) { bytes = sizeof(number); });
+    const bool isVisited = visitComponent(component, [&](auto number) {
+      bytes = sizeof(number);
+      ++calls;
+    });
     // Null and Ptr have no numeric C++ type, so visitComponent is expected to return false for
     // them.
     const bool isNumber = component != DataType::Null && component != DataType::Ptr;
     EXPECT_EQ(isVisited, isNumber) << value;
+    EXPECT_EQ(calls, isNumber ? 1 : 0) << value;
     EXPECT_EQ(bytes, isNumber ? componentBytes(component) : 0U) << value;
+  }
+}
+
+// The size alone does not tell Int32, UInt32 and Float apart, so this checks the traits too.
+TEST(DataTypes, VisitedCppTypeFitsTheNumber) {
+  for (const NumberType& expected : NUMBER_TYPES) {
+    SCOPED_TRACE(dataTypeName(expected.type));
+    std::size_t bytes = 0;
+    bool isInteger = false;
+    bool isSigned = false;
+    const bool isVisited = visitComponent(expected.type, [&](auto number) {
+      bytes = sizeof(number);
+      isInteger = std::is_integral_v<decltype(number)>;
+      isSigned = std::is_signed_v<decltype(number)>;
+    });
+    EXPECT_TRUE(isVisited);
+    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_EQ(componentBytes(expected.type), expected.bytes);
+    EXPECT_EQ(isInteger, expected.isInteger);
+    EXPECT_EQ(isSigned, expected.isSigned);
+  }
+}
+
+// visitComponent does not reduce Vec3f to Float by itself; that is the job of componentType.
+TEST(DataTypes, TypesWithSeveralComponentsAreNotVisited) {
+  for (int value = static_cast<int>(DataType::Vec2f); value < 60; ++value) {
+    const auto type = static_cast<DataType>(value);
+    SCOPED_TRACE(NAMES[value]);
+    EXPECT_GT(componentCount(type), 1U);
+    EXPECT_FALSE(visitComponent(type, [](auto) { ADD_FAILURE() << "visited"; }));
   }
 }
 
